WriteAll and ReadFull offer the system the largest piece they can, up to MAXDWORD bytes in one call. Some pipes, consoles and network shares refuse a transfer of that size with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, although they would take the same bytes in smaller pieces. Today that refusal fails the whole operation. Both functions should get through with smaller pieces when a large one is refused for either reason and no byte has moved. A refusal of a piece of 64 KiB or less should still be reported as a failure, with GetLastError giving the reason.

WriteAll and ReadFull both pass IoChunk of everything that remains to a single System() call. IoChunk only caps the size at MAXDWORD, so a buffer of several hundred megabytes goes to the system as one request. The loops already cope with a short count, because they continue from where the last call stopped. They do not cope with a request that is turned down outright: WriteAll returns WriteEnd::Failed on any failed write, and ReadFull returns std::nullopt on any error other than ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF.

That is too strict for two errors. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can mean that the system could not set up a transfer of that size, for example because it could not lock or copy so large a buffer. The handle is still good and the data is still there, so a smaller request may well succeed. Whether a given device does this depends on the driver and the Windows version, which is why I want to react to the refusal and not predict it.

The simplest alternative is a lower fixed cap for every call. That would have to go into IoChunk, which the image file code also uses for its positioned reads and writes, so it would change requests that work today. It would also split large transfers on disks that take them whole. I prefer to keep the first request as it is and shrink only after a refusal. The SystemCalls methods must stay plain pass-throughs so that a test's replacement sees the real arguments, so the logic belongs in the two loops.

Both loops need the same decision, so I put it in one file-local helper, StepDown. It gets the error, the size asked for, the count reported and the loop's current Limit. If the error is one of the two, no byte moved and the request was above SmallestPiece, which is 64 KiB, it sets Limit to half the request, but not below SmallestPiece, and the loop tries again. Each new limit is smaller than the refused request, so the retries end. Even from MAXDWORD it takes 16 reductions to reach 65536, and a refusal at that size is final.

Take a 3 MiB span, 3145728 bytes, and a handle that refuses any write above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. At present WriteAll makes one call and returns WriteEnd::Failed. With the new behaviour the requests for 3145728 and 1572864 bytes are refused, then four writes of 786432 bytes go through and the result is WriteEnd::Complete. For a read, take a 100000-byte buffer and a limit of 65536 bytes. ReadFull returns std::nullopt today. It will instead ask for 65536 bytes after the refusal, because half of 100000 is below the floor, then for the remaining 34464, and return 100000 if the file holds that much.

The check on the count matters most for writes. If a failed call reports that it took some bytes, sending the same bytes again could duplicate them in the output, so that case stays a failure. The reduced Limit lasts for the rest of the same WriteAll or ReadFull call, which avoids a new refusal for each piece, and the next call starts from MAXDWORD again. In ReadFull the two end-of-data errors are still tested first, so a closed pipe ends the read as before.

One existing check has to follow. WriteAll treats a count above Bytes.size() as TookNothing, and its comment speaks of a count above what was asked. Once a request can be smaller than the remaining span, those two differ, so the comparison must use the requested size. For requests that were never reduced the outcome is identical. The error code also survives for the caller, since nothing between the last refused call and the return makes another system call.

Tests can use ScopedSystemCalls with a replacement that refuses sizes above a threshold and records each request. They should pin down the sequence of sizes, the bytes that arrive, the failure with its error when 64 KiB is refused, and a single call when the error is a different one or the count is not zero. The header remarks that nothing there retries because Windows interrupts no call with a signal. That reason still holds, but the wording deserves a follow-up, since these two functions will now repeat a refused request.

@@ -3,9 +3,12 @@
  * test's replacement receives the same arguments the system would. WriteAll and ReadFull reach the
  * system only through System(), so a replaced SystemCalls can make them fail or come up short.
  * Each one cuts its span into IoChunk-sized pieces and loops until the span is used up or the file
- * stops giving.
+ * stops giving. A piece that the system refuses for want of memory is asked for again at a smaller
+ * size, until the pieces are down to SmallestPiece.
  */
 #include "os/system_win32.h"
+
+#include <algorithm>
 
 namespace quorvex::win32 {
 
@@ -58,17 +61,42 @@
     return ::GetStdHandle(STD_INPUT_HANDLE);
 }
 
+namespace {
+
+// A refusal of a piece this small is final: the system is short of memory whatever the size.
+constexpr DWORD SmallestPiece = 64 * 1024;
+
+// Called after a transfer of Asked bytes failed with Error. When the system had no memory for a
+// transfer of that size, lowers Limit to about half of Asked and returns true: the same bytes are
+// worth another try. A failed call that still moved some bytes (Count) is never tried again, since
+// that could write them twice.
+bool StepDown(DWORD Error, DWORD Asked, DWORD Count, DWORD& Limit) {
+    const bool Refused = Error == ERROR_NO_SYSTEM_RESOURCES || Error == ERROR_NOT_ENOUGH_MEMORY;
+    if (!Refused || Count != 0 || Asked <= SmallestPiece) {
+        return false;
+    }
+    Limit = std::max<DWORD>(Asked / 2, SmallestPiece);
+    return true;
+}
+
+}  // namespace
+
 WriteEnd WriteAll(HANDLE File, std::span<const std::uint8_t> Bytes) {
+    DWORD Limit = MAXDWORD;
     while (!Bytes.empty()) {
         DWORD Count = 0;
         // IoChunk caps one call at MAXDWORD bytes: a 5 GiB span goes out as 4294967295 bytes, then
-        // the rest on later turns.
-        if (!System().Write(File, Bytes.data(), IoChunk(Bytes.size()), &Count, nullptr)) {
+        // the rest on later turns. Limit is lower once the system has refused a larger piece.
+        const DWORD Asked = IoChunk(std::min<std::size_t>(Bytes.size(), Limit));
+        if (!System().Write(File, Bytes.data(), Asked, &Count, nullptr)) {
+            if (StepDown(::GetLastError(), Asked, Count, Limit)) {
+                continue;
+            }
             return WriteEnd::Failed;
         }
-        // A count above what was asked would make subspan step past the end, so it is treated like
+        // A count above what was asked could make subspan step past the end, so it is treated like
         // a write that took nothing.
-        if (Count == 0 || Count > Bytes.size()) {
+        if (Count == 0 || Count > Asked) {
             return WriteEnd::TookNothing;
         }
         Bytes = Bytes.subspan(Count);
@@ -78,15 +106,19 @@
 
 std::optional<std::size_t> ReadFull(HANDLE File, std::span<std::uint8_t> Buffer) {
     std::size_t Done = 0;
+    DWORD Limit = MAXDWORD;
     while (Done < Buffer.size()) {
         DWORD Count = 0;
-        if (!System().Read(File, Buffer.data() + Done, IoChunk(Buffer.size() - Done), &Count,
-                           nullptr)) {
+        const DWORD Asked = IoChunk(std::min<std::size_t>(Buffer.size() - Done, Limit));
+        if (!System().Read(File, Buffer.data() + Done, Asked, &Count, nullptr)) {
             const DWORD Error = ::GetLastError();
             // A pipe whose writer is gone and an end-of-file report both end the read with the
             // bytes so far, not with a failure.
             if (Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF) {
                 break;
+            }
+            if (StepDown(Error, Asked, Count, Limit)) {
+                continue;
             }
             return std::nullopt;
         }
